In the random-read variants test, a run that records the wrong number of opens ends the whole test, so the remaining variants are never tried, although the comment says only the case ends. A failed check also does not say which variant it belongs to. Every variant should run whatever happened to an earlier one, and each failure should identify its variant. What is checked must stay the same.

The loop over the variants runs the program once per case and then does ASSERT_EQ on Fake().opens.size(). The comment above it says that ASSERT ends the case on a wrong count. That is not how GoogleTest behaves: a fatal assertion returns from the enclosing function, and here that function is the whole test body. The guard does protect opens[0] from being read when it is missing, but it also throws away every variant that comes after the failing one.

Suppose the plain variant, the one with no extra options, records two opens. Under the present lines the test reports that 2 is not 1 and returns, so neither -unbuffered nor -writethru with -numpages is run. Someone reading the result cannot tell whether those variants are healthy. With the new lines the same count is still reported as a failure, this time marked "plain", and the loop moves on to the other two variants, each of which gets its own checks.

The second weakness is in the messages. The plain and the -writethru variants both expect the flags 0x50000000, and all three variants share the same expected access, share mode and disposition. If the flags were wrong in one of those two runs, the failure would show the actual value against 1342177280 and fit either variant equally well. I therefore give Case a name, as a first member, and stream it into each check in the loop. A wrong flags value in the third variant then reads "write-through with numpages" next to the numbers.

For the count I use EXPECT_EQ followed by a continue when the size is not 1. Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong, because an empty opens vector would then be indexed at 0. Moving the body into a helper function would let ASSERT_EQ return from the helper only, but that is more structure than three cases need. SCOPED_TRACE could also carry the name, but streaming it onto each check keeps the label visible right where the comparison is made. Going on to the next variant is safe, because RunScripted resets the fake platform before each run, so opens recorded by one variant do not leak into the next.

The boundaries of the check stay where they are. Zero opens and two or more opens both count as failures, and in both situations the details of opens[0] are left unread, as they are today. The options, expected flags and expected announcements keep their values, so a program that satisfies the test now still satisfies it. The comment about ASSERT has to change along with the code, since its claim is the mistake itself. No additional test is needed, because the behaviour at stake is that of this loop when a check fails, and a passing run cannot show it.

@@ -107,15 +107,16 @@
 // the plain random-read flags and only adds a warning that numpages is ignored.
 TEST_F(RandomReadTest, VariantsAndTheirOpenFlags) {
     struct Case {
+        const char* name;
         std::vector<std::string> options;
         DWORD flags;
         std::string announcement;
     };
     const std::vector<Case> cases = {
-        {{}, 0x50000000, kRandomAnnouncement},
-        {{"-unbuffered"}, 0x40000080,
+        {"plain", {}, 0x50000000, kRandomAnnouncement},
+        {"unbuffered", {"-unbuffered"}, 0x40000080,
          "Read with History: Reading 1 pages from file: f.dat with a 8192 page size.\n"},
-        {{"-writethru", "-numpages", "3"}, 0x50000000,
+        {"write-through with numpages", {"-writethru", "-numpages", "3"}, 0x50000000,
          "WARNING: Option numpages specified without SGIO option specified.\n"
          "         Option numpages will be ignored.\n" + std::string(kRandomAnnouncement)},
     };
@@ -123,14 +124,18 @@
         std::vector<std::string> arguments = kRandomOnePage;
         // The variant's options are appended after the shared one-page arguments.
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(RunScripted(Script{}, arguments), c.announcement + kRandomReport);
-        // ASSERT ends the case on a wrong count, so opens[0] is only read when exactly one open
-        // happened.
-        ASSERT_EQ(Fake().opens.size(), 1u);
-        EXPECT_EQ(Fake().opens[0].flags, c.flags);
-        EXPECT_EQ(Fake().opens[0].access, GENERIC_READ);
-        EXPECT_EQ(Fake().opens[0].shareMode, FILE_SHARE_READ);
-        EXPECT_EQ(Fake().opens[0].disposition, OPEN_EXISTING);
+        EXPECT_EQ(RunScripted(Script{}, arguments), c.announcement + kRandomReport) << c.name;
+        // A wrong count fails this variant and moves on to the next one; ASSERT would end the
+        // whole test and leave the remaining variants untried. opens[0] is only read when exactly
+        // one open happened.
+        EXPECT_EQ(Fake().opens.size(), 1u) << c.name;
+        if (Fake().opens.size() != 1u) {
+            continue;
+        }
+        EXPECT_EQ(Fake().opens[0].flags, c.flags) << c.name;
+        EXPECT_EQ(Fake().opens[0].access, GENERIC_READ) << c.name;
+        EXPECT_EQ(Fake().opens[0].shareMode, FILE_SHARE_READ) << c.name;
+        EXPECT_EQ(Fake().opens[0].disposition, OPEN_EXISTING) << c.name;
     }
 }
 
